The headless advertisement run exercises requests that are granted, because the probe waits until "video" is ready and then asks once. AdsService also promises what happens to a refused request. One for a placement that is not ready ends in an error and a Failed finish, and one made while another advertisement is under way gets an error and no finish of its own. Game code waiting on a finish depends on this. Extend these tests so that a headless run covers both refusals, judged by what a registered listener hears, with the existing probe behaviour kept as the default.

The probe in this test only ever takes the successful path. On its first frame it calls Initialize, and after that it calls Show("video") on the first frame where IsReady("video") is true. It sets asked at that point, so there is at most one request in a run. A placement that never becomes ready is therefore never requested at all, and nothing is ever requested while another advertisement is under way.

Those two situations are the ones where the AdsService contract says something specific. A placement that is not ready fails with an error and a Failed finish. A request made while another advertisement is under way is refused with an error only. The difference matters to a game, because code that pauses or grants a reward on the finish notification would hang if a finish went missing, and might act twice if an extra one arrived.

Take settings of {"noFill":["video"]} as the first example. Under the present lines IsReady stays false, asked stays false, Show is never called and the probe writes no report. With a request forced on frame 30, the probe logs that the video is not ready, calls Show anyway, and the listener should hear at least one error and a single Failed finish without a start before it.

The second example is a placement that becomes ready after half a second and is asked for twice on the same frame. Today the single Show gives one advertisement. With two calls in a row, the second falls inside the period that IsShowing describes, which begins at the request itself. The listener should then hear one start, one finish with the outcome from the settings, and an error for the second call. A second finish would break the contract, so the list of starts and finishes has to match exactly.

I want to judge this by the notifications and not by the service's own log lines. The listener interface is what the game receives, and its behaviour for refusals is documented, whereas the wording of a log line for a failed request would be my guess. A small AdsListener that counts errors and records starts and finishes is enough. It ignores ready notifications, because the service may well announce a placement again once an advertisement is over, and that has no bearing on a refusal.

The error check is deliberately a lower bound. I do not know whether the headless service reports an error of its own for a placement with no fill, so demanding exactly one error would pin down something the contract does not state. The starts and finishes are different: with only these requests in the scene, their full sequence follows from the contract, and comparing the whole vector catches both a missing and a surplus finish.

Threads need some care. Notifications arrive on a thread of the service, one at a time, so the record has a single writer. The test reads it only after Run has returned, by which time the world and its service have probably been destroyed and the thread joined. For that reason the record carries no mutex. It belongs to the fixture, so it also outlives the world, and the probe does not have to unregister it in a destruction hook.

There is one ordering risk. The probe reports as soon as IsShowing is false, which means the finish has been delivered, but the contract does not say whether the error of a failed request is posted before or after its finish. Calling WaitForNotifications in the report block removes that doubt, since it blocks until everything posted so far has been delivered. It is called once per run and costs no game frames, so framesWhileShowing keeps its value.

For the probe itself I prefer two plain fields over a second component. askAtFrame names a frame on which to ask regardless of readiness, with 0 meaning that the probe waits for readiness as it does now, and requests says how many calls to make on that frame. With the defaults of 0 and 1, the condition reduces to the present one and Show is called once, so runs that rely on the current timing see the same behaviour. A separate probe class would repeat the initialisation and the reporting.

The log message has to follow the real state. If the forced request also wrote "probe: video ready", the log would be false, and any check on that text would lose its meaning. The probe therefore writes "probe: video not ready" in the other case. The new test expects the right one of the two messages, which confirms that each case reached the situation it is about.

The fields are set in the scene builder. Components made there wake only after the builder has returned, so the probe has its values before its first frame. The builder reads them from the fixture through a captured this, and each case can set them just before its run. The record has to be cleared for each case as well, otherwise the finishes of one run would carry over into the next.

I also want a case where the placement would become ready, only later. With readySeconds at 2 and the default headless frame time of a sixtieth of a second, frame 30 comes at about half a second, well before readiness. The settings there ask for a skipped outcome, so a Failed finish shows that the configured outcome does not apply to a refused request. In every case the test should also see the probe's "frames while showing" line, because that proves IsShowing went back to false and the game carried on.

@@ -19,24 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// Asks for one "video" as soon as it is ready and reports, once it is over, how many of the
-// game's frames ran while it was under way.
+// Writes down what the service tells its listeners. It is written on the service's thread, which
+// ends with the run, so read it only after the run.
+struct AdsRecord : engine::AdsListener {
+    int errors = 0;
+    std::vector<std::string> shown;  // the starts and finishes, in order
+    void OnAdsReady(const std::string&) override {}
+    void OnAdsError(const std::string&) override { ++errors; }
+    void OnAdsStart(const std::string& placementId) override { shown.push_back("start " + placementId); }
+    void OnAdsFinish(const std::string& placementId, engine::AdsShowResult result) override {
+        shown.push_back("finish " + placementId + " " + engine::AdsShowResultName(result));
+    }
+};
+
+// Asks for a "video", once and as soon as it is ready unless its fields say otherwise, and
+// reports, once it is over, how many of the game's frames ran while it was under way.
 struct AdProbe : engine::Component {
+    int askAtFrame = 0;  // ask on this frame, ready or not; 0 waits until it is ready
+    int requests = 1;    // made one after the other on the frame that asks
+    engine::AdsListener* listener = nullptr;
     int frames = 0, framesWhileShowing = 0;
     bool asked = false, reported = false;
     void OnFrame() override {
         ++frames;
         auto* ads = GetWorld().GetSystem<engine::AdsService>();
         if (!ads) return;
-        if (frames == 1) ads->Initialize("1000001");
-        if (!asked && ads->IsReady("video")) {
+        if (frames == 1) {
+            if (listener) ads->AddListener(*listener);
+            ads->Initialize("1000001");
+        }
+        const bool ready = ads->IsReady("video");
+        if (!asked && (askAtFrame > 0 ? frames == askAtFrame : ready)) {
             asked = true;
-            engine::Log::Info("probe: video ready");
-            ads->Show("video");
+            engine::Log::Info(ready ? "probe: video ready" : "probe: video not ready");
+            for (int i = 0; i < requests; ++i) ads->Show("video");
         }
         if (asked && ads->IsShowing()) ++framesWhileShowing;
         if (asked && !ads->IsShowing() && !reported) {
             reported = true;
+            ads->WaitForNotifications();  // an error may still follow the finish
             engine::Log::Info("probe: " + std::to_string(framesWhileShowing) + " frames while showing");
         }
     }
@@ -50,8 +71,13 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         hooks.addSystems = kickvane::AddEngineSystems;
-        hooks.registerScenes = [](engine::World& world) {
-            world.RegisterScene(0, "AdProbe", [](engine::Scene& scene) { scene.Create("Probe").Add<AdProbe>(); });
+        hooks.registerScenes = [this](engine::World& world) {
+            world.RegisterScene(0, "AdProbe", [this](engine::Scene& scene) {
+                auto& probe = scene.Create("Probe").Add<AdProbe>();
+                probe.askAtFrame = askAtFrame;
+                probe.requests = requests;
+                probe.listener = &record;
+            });
         };
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -68,6 +94,9 @@
 
     fs::path dir;
     kickvane::AppHooks hooks;
+    // What the next run's probe is given.
+    int askAtFrame = 0, requests = 1;
+    AdsRecord record;
 };
 
 TEST_F(AdsRun, TheHeadlessRunEndsEachAdvertisementAsTheSettingsSayWhileTheGameStandsStill) {
@@ -112,4 +141,39 @@
     }
 }
 
+TEST_F(AdsRun, TheListenersHearOfARefusedRequest) {
+    // A request for what is not ready gets an error and a Failed finish; one made while another
+    // advertisement is under way gets an error only, and the first goes on to its own end.
+    struct Case {
+        const char* ads;
+        int askAtFrame, requests;
+        const char* probe;               // in the log
+        std::vector<std::string> shown;  // every start and finish, in this order
+    };
+    const std::string finish = "finish video ";
+    const std::string failed = finish + engine::AdsShowResultName(engine::AdsShowResult::Failed);
+    const std::string skipped = finish + engine::AdsShowResultName(engine::AdsShowResult::Skipped);
+    const Case cases[] = {
+        {R"({"noFill":["video"]})", 30, 1, "probe: video not ready", {failed}},
+        {R"({"readySeconds":2,"loadSeconds":0,"outcome":"skipped","seconds":1})", 30, 1,
+         "probe: video not ready", {failed}},
+        {R"({"readySeconds":0.5,"loadSeconds":0,"outcome":"skipped","seconds":1})", 0, 2,
+         "probe: video ready", {"start video", skipped}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ads);
+        engine::LogCapture log;
+        askAtFrame = c.askAtFrame;
+        requests = c.requests;
+        record = AdsRecord();
+        ASSERT_EQ(Run({"--headless", "--seconds", "5", "--settings", Settings(c.ads), "--data-dir",
+                       (dir / "data").string()}),
+                  kickvane::ExitOk);
+        EXPECT_TRUE(log.Contains(c.probe));
+        EXPECT_TRUE(log.Contains("frames while showing"));
+        EXPECT_GT(record.errors, 0);
+        EXPECT_EQ(record.shown, c.shown);
+    }
+}
+
 }  // namespace
